Two setter tests put fake handlers for the table and text kinds into the global kind table and restore the old ones as the last statement of the test body. The parts they made still live then, so fake kind data is destroyed while the previous handlers are registered. A test body left by an exception also never restores anything, and the fakes stay for later tests. The fake handlers should stay registered until the test's parts are gone, and the previous ones should come back however the test ends. Tests should pin both.

The table test and the text test both replace an entry of the global kind table. Each keeps the result of RegisterKind in a local called previous and passes it back to RegisterKind as the very last statement of the body. That looks tidy, but the restoration happens at the wrong moment and only on one path out of the function.

The wrong moment comes from ownership. In the table test the part is created under *root, and in the text test under *group. The fixture's root is a std::unique_ptr<TObj> member, so the tree outlives the test body and is destroyed with the fixture object. By then the closing RegisterKind call has already run, so parts whose kind data is a FakeTable or a FakeText are torn down while the table again describes the previous handlers.

That matters because handlers receive a plain KindData& and cast it to the type they expect, as the fakes here do with static_cast. If the destruction of a part calls any hook of its kind, a previous handler would be given a FakeTable and treat it as its own type, which is undefined behaviour. Whether the part's destructor calls such a hook today still has to be checked in the board code. The tests should not depend on the answer, because keeping the data and its handlers together costs very little.

The wrong path is simpler. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and carries on with the next test. The closing RegisterKind call is then skipped. The lambdas of the failed test stay registered for that kind, and later tests in the same process that create a part of it get fake data. One failure can then turn into several confusing ones.

Let me call the table kind's create pointer R before the table test starts. Under the present lines it becomes the test's lambda at registration, goes back to R at the end of the body, and is still R when root destroys the FakeTable. If the body throws after registration, it remains the lambda after the fixture is gone. With the new lines it is the lambda until root has been destroyed, and R afterwards, on both paths.

I put the restoration into a small class, KindOverrides, whose Use registers handlers and remembers the entry that was replaced, and whose destructor puts the remembered entries back. RegisterKind already returns the entry it replaces, so nothing new is needed from the board code. A destructor also runs during stack unwinding, which covers the exception path without any extra handling in the tests.

The fixture owns one such object, and its position among the members is the real fix. Members are destroyed in reverse order of declaration, so kindOverrides has to be declared before root in order to outlive the tree. It sits after services, so the recording services are still installed while the handlers are being restored. I note the reason beside the member, since an innocent reordering would bring the problem back.

I considered two alternatives. Calling root.reset() before the closing RegisterKind in each test would fix the order, but an exception would still skip both calls, and each future test would have to remember the pair. A local guard in each test would survive an exception, but it would be destroyed when the body ends, which is still before the fixture's tree. Only something owned by the fixture gives the right lifetime without touching how the tree is built.

The order of restoration matters when one kind is replaced twice. Suppose the table kind starts at R, is set to first, then to second. The remembered entries for it are R and first, in that order. Restoring from the front would register R and then first, leaving a fake behind. Restoring from the back registers first and then R, which is the wanted end state, so the destructor walks the list in reverse.

Copying a KindOverrides would restore the same entries twice at unrelated times, so I delete the copy operations. The class stays in this file's anonymous namespace, because these setter tests are its only users so far.

The two existing tests change very little. They call kindOverrides.Use where they called RegisterKind, and the closing restoration goes. Their expectations on flags, log and fake data stay as they are. The comment in the table test says that the previous handlers are put back at the end, which would become misleading, so it now says that this happens once the tree is gone.

For the order of destruction I want a check that runs at the critical moment, and that moment lies after the test body. A kind data type called WitnessData compares the registered create pointer with its own Create inside its destructor. A failed expectation there still counts against the running test, because GoogleTest deletes the fixture object before it closes the test's result. With the restoration at the end of the body, the comparison would see R and fail. The witness also counts its live instances, so the body can confirm that exactly one was made and that the destructor check is not vacuous.

Two further tests use a KindOverrides in an inner scope, so that the result can be examined within the body. One replaces the table kind twice with a text replacement in between, and expects both create pointers to match their values from before. It would catch restoration from the front, because the table kind would end at first.create. The other throws out of a lambda after registering and expects the earlier pointer again, which pins the exception path directly.

I compare only the create pointers, since the whole KindHandlers value is stored and registered as one object, so a single member is enough to tell which entry is in place. The comparisons are written with EXPECT_TRUE and ==, as a printed function address would tell a reader nothing useful. None of these checks assumes that a kind had handlers beforehand: an empty previous entry has a null create pointer, and that null is what has to come back.

@@ -11,6 +11,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts a test's own handlers into the kind table and brings the replaced ones back when it is
+// destroyed. The latest replacement is undone first, so that a kind replaced twice ends with the
+// handlers it had at the start.
+class KindOverrides {
+ public:
+  KindOverrides() = default;
+  KindOverrides(const KindOverrides&) = delete;
+  KindOverrides& operator=(const KindOverrides&) = delete;
+  ~KindOverrides() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) RegisterKind(it->kind, it->handlers);
+  }
+  void Use(uint8_t kind, const KindHandlers& handlers) {
+    replaced_.push_back({kind, RegisterKind(kind, handlers)});
+  }
+
+ private:
+  struct Replaced {
+    uint8_t kind;
+    KindHandlers handlers;
+  };
+  std::vector<Replaced> replaced_;
+};
 
 // Builds three levels, Board over G over P, so that tests can see how far a mark travels. Only P
 // has its events bound; a test that wants events of another part must bind them itself. Flags and
@@ -27,6 +50,9 @@
   }
   Calls Events() const { return services.log.Starting({"event", "notice", "textnotice"}); }
   testing::RecordingServices services;
+  // Declared before the tree and so destroyed after it: fake kind data never meets the handlers
+  // that the test replaced.
+  KindOverrides kindOverrides;
   std::unique_ptr<TObj> root;
   TObj *group, *part;
 };
@@ -81,8 +107,8 @@
     static_cast<FakeTable&>(d).changedBy.push_back(origin->name);
   };
   // The handlers must be in place before the table is created, since its kind data comes from them
-  // and is cast to FakeTable below. The previous ones are put back at the end.
-  const KindHandlers previous = RegisterKind(kindTable, h);
+  // and is cast to FakeTable below. The fixture puts the previous ones back once the tree is gone.
+  kindOverrides.Use(kindTable, h);
   TObj* table = TObj::CreateChild(*root, "Tab", kindTable, -1);
   TObj* source = TObj::CreateChild(*table, "Src", kindControl, -1);
   TObj* other = TObj::CreateChild(*table, "Other", kindControl, -1);
@@ -95,7 +121,6 @@
   data.drawing = true;
   source->MarkChanged();
   EXPECT_EQ(data.changedBy, std::vector<std::string>{"Src"});
-  RegisterKind(kindTable, previous);
 }
 
 // The first call also writes the keyframe of page 0 and marks the part; the second finds the value
@@ -239,14 +264,67 @@
   h.create = [](TObj&) -> std::unique_ptr<KindData> { return std::make_unique<FakeText>(); };
   h.GetPlainText = [](KindData& d) { return static_cast<FakeText&>(d).plain; };
   h.SetText = [](KindData& d, const std::string& t, int32_t, TObj*) { static_cast<FakeText&>(d).plain = t; };
-  const KindHandlers previous = RegisterKind(kindText, h);
+  kindOverrides.Use(kindText, h);
   TObj* text = TObj::CreateChild(*group, "T", kindText, -1);
   services.log.Clear();
   text->SetObjText("abc");
   EXPECT_EQ(static_cast<FakeText&>(*text->kindData).plain, "abc");
   EXPECT_EQ(services.log.Starting({"load-text"}), (Calls{"load-text:T"}));
   EXPECT_EQ(text->changeFlags, 0x73);
-  RegisterKind(kindText, previous);
+}
+
+// Kind data that checks, when it is destroyed, that the handlers it was made by are still in place.
+struct WitnessData : KindData {
+  static std::unique_ptr<KindData> Create(TObj&) { return std::make_unique<WitnessData>(); }
+  WitnessData() { ++alive; }
+  ~WitnessData() override {
+    --alive;
+    EXPECT_TRUE(KindTable(kindTable).create == &Create) << "handlers replaced before the part was gone";
+  }
+  inline static int alive = 0;
+};
+
+// The check that matters runs after the body, when the fixture destroys the tree and the witness
+// with it. The count only makes sure that there is a witness.
+TEST_F(Setters, HandlersOfATestStayUntilItsPartsAreGone) {
+  KindHandlers h;
+  h.create = &WitnessData::Create;
+  kindOverrides.Use(kindTable, h);
+  TObj::CreateChild(*root, "Tab", kindTable, -1);
+  EXPECT_EQ(WitnessData::alive, 1);
+}
+
+// The table kind is replaced twice, with the text kind in between. Undone in the order of
+// replacement, the table kind would end with the first fake.
+TEST_F(Setters, ReplacedHandlersComeBackAsTheyWere) {
+  const auto tableBefore = KindTable(kindTable).create;
+  const auto textBefore = KindTable(kindText).create;
+  KindHandlers first, second;
+  first.create = [](TObj&) -> std::unique_ptr<KindData> { return std::make_unique<FakeTable>(); };
+  second.create = [](TObj&) -> std::unique_ptr<KindData> { return std::make_unique<FakeText>(); };
+  {
+    KindOverrides overrides;
+    overrides.Use(kindTable, first);
+    overrides.Use(kindText, second);
+    overrides.Use(kindTable, second);
+    EXPECT_TRUE(KindTable(kindTable).create == second.create);
+    EXPECT_TRUE(KindTable(kindText).create == second.create);
+  }
+  EXPECT_TRUE(KindTable(kindTable).create == tableBefore);
+  EXPECT_TRUE(KindTable(kindText).create == textBefore);
+}
+
+TEST_F(Setters, ReplacedHandlersComeBackAfterAnException) {
+  const auto before = KindTable(kindTable).create;
+  KindHandlers h;
+  h.create = &WitnessData::Create;
+  const auto leaveByException = [&h] {
+    KindOverrides overrides;
+    overrides.Use(kindTable, h);
+    throw 1;
+  };
+  EXPECT_THROW(leaveByException(), int);
+  EXPECT_TRUE(KindTable(kindTable).create == before);
 }
 
 // Switching to relative multiplies the stored scale by the parent's, 3 * 2 = 6, and the effective
